Runs of the program that share a home directory must not overlap today, because each run sends the child's output to the same two fixed file names there. A second run truncates what the first is still writing, and either can report the other's text. The files also stay in the home directory afterwards, and the child can see them. Overlapping runs should each report exactly their own standard output and standard error, and no output file should be left behind. If the home directory cannot hold the output, the error should say so and name that directory.

Run sends the child's standard output and standard error to home_ + "/.program-out" and home_ + "/.program-err", and reads both paths back once the child has ended. The names depend on the home directory and on nothing else. Two ProgramRun objects with the same home therefore use the same pair of files, and the comment at the top can only warn that such runs must not overlap.

The damage comes from O_TRUNC combined with separate opens. Suppose run A has written "alpha\n", which is 6 bytes, when run B starts on the same home. B's open truncates the file to zero, and B writes "be\n". A's descriptor still has offset 6, so when A writes "omega\n", it lands at byte 6. The file is then 12 bytes long: "be\n", three null bytes and "omega\n". If both runs read it at this point, both report that mixture. With a file per run, A reports "alpha\nomega\n" and B reports "be\n".

The fixed names have a quieter effect as well. The files lie in the child's own HOME while it runs, and they remain there when Run returns. A test that looks at what the program leaves in its home finds two entries that the harness made. For a harness that is meant to observe the program, that is the wrong kind of footprint.

The smallest remedy would be a unique suffix on the two names. That separates the runs, but the files would still be visible to the child, and Run would need cleanup on each way out, including the ones that throw. I prefer to create the file with mkostemp and unlink it at once. From then on it exists only through its descriptor, and the system frees it when the last descriptor closes, even if the test process dies in between.

Pipes are the other obvious candidate, and the comment in Run already gives the argument against them: a pipe that nobody reads fills up and blocks the child. Run would have to drain two pipes while it also watches the time limit. Reading a pipe to its end also waits for each process that holds the write end, so a descendant that survives the child could stall the harness. Files avoid both problems, so I keep files and change only how they are created and reached.

The small class CaptureFile owns one such file. Its constructor creates and unlinks it, its destructor closes the descriptor, and copying is deleted because two owners would close the same number. Run holds two of them as locals, declared before the file actions are initialised. If the second cannot be created, the first is closed during unwinding, and there are no file actions yet that would need destroying.

In the child, the descriptors are put in place with posix_spawn_file_actions_adddup2 instead of being opened by path. The originals carry O_CLOEXEC, so the program inherits only the copies at 1 and 2, and dup2 does not pass the close-on-exec flag on to a copy. The flag matters even more now that runs may overlap: without it, a child started by one thread would inherit the capture files of a run in another thread.

One trap comes with dup2. If the test process itself runs with standard input closed, mkostemp can return descriptor 0. The first file action then opens /dev/null on 0, and the later dup2 from 0 to 1 would silently send the output to /dev/null. The constructor therefore moves the file to a descriptor of at least 3 with F_DUPFD_CLOEXEC and closes the one it got first. The source and target of each dup2 are then always different, and no earlier action can overwrite a source.

Reading back also needs some care, because the child's descriptor is a duplicate and shares its file offset with the parent's. After the child has written 12 bytes, the shared offset is 12, and a plain read would return nothing. Seeking back to the start would work for the parent, but it would also move the position at which a surviving descendant writes next. pread takes its own offset and leaves the shared one alone, so contents uses that.

I also take the size from fstat once and read no further than that. If a descendant keeps writing after the child has ended, a loop that runs to the end of the file could chase it for a long time. With a fixed size, the result is what had been written when contents looked. Null bytes in the output survive, because the string is built by length. An interrupted pread is repeated, and any other failure throws std::runtime_error, so a read error does not pass for an empty output.

A home directory that does not exist now fails in a different place. With home "/tmp/gone", the open is part of the file actions today, so it is posix_spawn that fails, and the caller probably learns only that the program could not be started. Now the CaptureFile constructor fails before any spawn and throws "cannot create a file in /tmp/gone". The exception is std::runtime_error, and its message points at the actual cause.

The comment beside posix_spawn_file_actions_addchdir_np has to change too. It relies on the order of the file actions to explain why a relative home path is resolved against the parent's directory. That still holds for the output files, but the reason is now that they are already open in the parent. readFile has no use here any more, so the include of support/TempDir.h goes with it, while cstdlib and sys/stat.h come in for mkostemp and fstat. The callers I know of only chain the setters, call Run and use the outcome, so they need no change. I should still check that no test opens the two old paths directly.

A test should start two runs on one home from two threads, with arguments that give different output, and compare each outcome with that of the same run alone. It should also list the home afterwards and find no entry that starts with ".program-". A third case with a missing home should expect the directory's name in the exception text. What this does not settle is how the program itself treats files that two instances share under one HOME, so the arguments for the overlapping case should probably be ones that write nothing there.

@@ -2,23 +2,24 @@
  * Runs the program as a child process and collects its exit status, its output and its peak
  * memory. The setters return the object, so they chain in front of Run, which builds the argument
  * and environment arrays, spawns the child with its output going to two files, polls until it ends
- * and reads the files back. These files have fixed names under the home directory, so runs that
- * share one must not overlap.
+ * and reads the files back. Each run has its own two files, which lie in the home directory but
+ * have lost their names before the child starts, so runs that share a home may overlap and leave
+ * no output file there.
  */
 #include "support/ProgramRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "support/TempDir.h"
 
 extern char** environ;
 
@@ -45,6 +46,52 @@
     for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
     return variables;
 }
+
+// Takes one output stream of one child. The file loses its name as soon as it is open, so no other
+// run can reach it, and the system frees it when the last descriptor is closed.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& directory) {
+        std::string path = directory + "/.program-XXXXXX";
+        // Close-on-exec keeps the file out of children that other threads start meanwhile.
+        const int created = mkostemp(path.data(), O_CLOEXEC);
+        if (created < 0) throw std::runtime_error("cannot create a file in " + directory);
+        unlink(path.c_str());
+        // If this process runs with a standard stream closed, the file may have got that number,
+        // and the child would replace it before it is duplicated. From 3 on it is safe.
+        descriptor_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+        close(created);
+        if (descriptor_ < 0) throw std::runtime_error("cannot keep a file open in " + directory);
+    }
+    ~CaptureFile() { close(descriptor_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // What has been written up to now. The size is taken once, so a descendant of the child that
+    // goes on writing cannot keep the loop busy. The child's descriptor shares its offset with this
+    // one; pread neither depends on that offset nor moves it.
+    std::string contents() const {
+        struct stat info {};
+        if (fstat(descriptor_, &info) != 0) throw std::runtime_error("cannot read the program's output");
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = pread(descriptor_, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::runtime_error("cannot read the program's output");
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The pointers lead into the strings themselves, so `texts` must outlive them and stay unchanged
 // until the spawn. The null at the end is how posix_spawn finds the end of the array.
@@ -80,16 +127,16 @@
     std::vector<char*> envpPointers = pointersTo(envp);
     // Files take any amount of output while Run is only waiting; a pipe that nobody reads would
     // fill up and block the child.
-    const std::string outPath = home_ + "/.program-out";
-    const std::string errPath = home_ + "/.program-err";
+    const CaptureFile output(home_);
+    const CaptureFile errors(home_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in the order they were added, so a relative home path is still resolved
-    // against the parent's directory.
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
+    // The output files are open already, so for them a relative home path has been resolved against
+    // the parent's directory.
     if (!workingDirectory_.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory_.c_str());
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
@@ -118,8 +165,8 @@
     // A child ended by a signal, the SIGKILL above included, keeps the -1.
     if (WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
     outcome.PeakKilobytes = usage.ru_maxrss;
-    outcome.Output = readFile(outPath);
-    outcome.Errors = readFile(errPath);
+    outcome.Output = output.contents();
+    outcome.Errors = errors.contents();
     return outcome;
 }
 
